The update poller is meant to look for a new release six hours after each run ends, but its wait goes through a plain thread sleep, which commonly leaves out the time a computer spends suspended. On a laptop that is open for an hour a day, those six hours can stretch over most of a week, and the user stays on an old release. Suspended time should count towards the wait, and a check that falls due during a suspend should start soon after the wake-up, leaving the network a short moment to come back. Setting the system clock back must not lengthen the wait.

The poller's thread hands `pollForUpdates` a sleep that is nothing more than `std::this_thread::sleep_for(interval)`. The interval is `kPollInterval`, 21600 seconds, so the whole six hours are one uninterrupted sleep. The thread gets no chance to look at anything until that sleep returns.

The trouble is what `sleep_for` measures. The C++ standard does not say whether suspended time counts, and in practice it usually does not: on Linux a relative sleep does not advance while the machine is suspended, and recent Windows versions behave the same way. The poller therefore waits for six hours of awake time, while the interval is plainly meant as six hours of the user's time.

Take a run that ends at 18:00, with the laptop suspended from 19:00 until 08:00 the next morning. Under the present sleep, one hour has been used up at 19:00, five hours remain at 08:00, and the next check comes at 13:00 if the machine stays awake that long. If it is only ever awake for one hour a day, the check needs six such days. A release published in the meantime goes unnoticed for all of that time.

The remedy is to wait in short slices and, after each one, ask how much time has really passed. I choose 60 seconds for `kWaitSlice`. Since the rest of a slice may still have to run after a wake-up, this bounds the delay before the suspend is noticed to about a minute, and waking once a minute to compare two clocks costs next to nothing. Simply shortening the interval is no answer: it would send more requests from machines that are never suspended and would still ignore suspended time. Listening for the system's power events would be more exact, but it needs separate code for each platform and an event source in the shell, which is too much for a check that tolerates a minute's delay.

Which clock to trust needs care. `steady_clock` never goes backwards, but on Linux it normally stops during a suspend, while on Windows it usually keeps counting. `system_clock` includes the suspend on both, but the user or a time service can set it. So `sleepSlice` reads both and returns the larger elapsed time, and never less than the slice itself. That lower bound also guarantees that the loop always makes progress, whatever the clocks say.

With the same evening, the new wait has counted about 3600 seconds by 19:00. The slice that spans the night reports roughly 46800 seconds of suspend plus its own 60, which takes the total well past 21600. The loop ends within about two minutes of 08:00 instead of running on until 13:00. On a machine that is never suspended, every slice reports about 60 seconds, and the wait still comes to six hours.

Clock changes are the other case to work through. If the system clock is set back by an hour during a slice, its difference is about minus 3540 seconds, the steady clock still says 60, and 60 is what counts, so the wait does not grow. If the clock is set forward by an hour, the slice counts as about 3660 seconds and the next check comes an hour early. I accept that: on Linux it normally cannot be told apart from a suspend with these two clocks, and one early check does no harm.

Checking the instant a laptop wakes has a weakness of its own, because Wi-Fi may not be connected yet. A failed run ends silently, and the next one is a full interval away, so a check wasted on a missing network would undo most of the gain. When the slice that completes the interval has overrun by more than `kSuspendThreshold`, 30 seconds, the wait therefore goes on for `kWakeGrace`, another 60 seconds. In the example the check then starts at about 08:02. A suspend in the middle of the interval needs no such pause, because more slices follow it anyway. I compare the overrun with the requested slice rather than one clock with the other, since on Windows both clocks would probably show the suspend and their difference would be close to zero.

`pollForUpdates` keeps its signature and takes its sleep from the caller as before, so the new wait is passed in only where the program's own thread is started. The existing tests supply their own sleep and are unaffected. `waitCountingSuspend` takes a single `std::chrono::seconds`, so it fits the `std::function` parameter without a wrapping lambda.

The helpers stay local to this file, so a unit test cannot reach them directly, and a real suspend is awkward to stage in one. What a test should keep pinning down is that `pollForUpdates` asks its sleep for exactly `kPollInterval` after each run. The suspend behaviour itself has to be checked by hand on both platforms, with a shorter interval in a local build and one real suspend that outlasts it.

@@ -1,11 +1,27 @@
 #include "src/update_poller.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "platform/process/thread.h"
 #include "platform/updater/updater_component.h"
 
 namespace corvelle {
+
+namespace {
+
+// The program's poller waits in slices of this length, so that it notices soon after a wake-up
+// that the computer was suspended.
+constexpr std::chrono::seconds kWaitSlice{60};
+
+// A slice that took this much longer than asked for is taken to have spanned a suspend.
+constexpr std::chrono::seconds kSuspendThreshold{30};
+
+// What a wait that ran out during a suspend adds, so that the network can come back first.
+constexpr std::chrono::seconds kWakeGrace{60};
+
+}  // namespace
 
 MessageDialogSpec updateNotice(std::string_view version) {
   MessageDialogSpec notice;
@@ -52,6 +68,37 @@
   });
 }
 
+namespace {
+
+// Sleeps for `slice` and returns the time that has really passed, never less than `slice`. The
+// steady clock may stand still during a suspend, and the system clock may be set back; the larger
+// of the two differences is right in both cases.
+std::chrono::seconds sleepSlice(std::chrono::seconds slice) {
+  const auto steadyStart = std::chrono::steady_clock::now();
+  const auto systemStart = std::chrono::system_clock::now();
+  std::this_thread::sleep_for(slice);
+  const auto steadyPassed = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - steadyStart);
+  const auto systemPassed = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now() - systemStart);
+  return std::max({slice, steadyPassed, systemPassed});
+}
+
+// Waits until `interval` has passed, the time the computer spends suspended included.
+void waitCountingSuspend(std::chrono::seconds interval) {
+  std::chrono::seconds waited{0};
+  while (waited < interval) {
+    const std::chrono::seconds slice = std::min(kWaitSlice, interval - waited);
+    const std::chrono::seconds passed = sleepSlice(slice);
+    waited += passed;
+    if (waited >= interval && passed - slice > kSuspendThreshold) {
+      std::this_thread::sleep_for(kWakeGrace);
+    }
+  }
+}
+
+}  // namespace
+
 void pollForUpdates(const shell::AppHandle& app, const UpdateRunParts& parts,
                     const std::function<void(std::chrono::seconds)>& sleep,
                     const std::function<bool()>& keepGoing) {
@@ -89,9 +136,7 @@
 
 Status startUpdatePoller(const shell::AppHandle& app, UpdateRunParts parts) {
   return startDetachedThread([app, parts = std::move(parts)] {
-    pollForUpdates(
-        app, parts, [](std::chrono::seconds interval) { std::this_thread::sleep_for(interval); },
-        [] { return true; });
+    pollForUpdates(app, parts, waitCountingSuspend, [] { return true; });
   });
 }
 
